In the video timing code, the rule that a time must come after the previous one is spelled out separately for decoding times and for arrival times. The reorder window is filled, sorted and trimmed in one order of steps, while the history beside it is trimmed in another form. The depth is set and then corrected straight afterwards. This makes `Decode` harder to follow than the idea behind it.

Please simplify this so that each of these rules reads once and plainly. Every picture must keep the `pts` and `dts` it gets today, and `Depth()` must report the same values.

`Decode` does three jobs in one block when `dts` is `kNone`: it learns how deep the stream reorders, keeps a sorted window of presentation times in `ahead_`, and takes the front of that window as the decoding time. Each job is small, but the code makes them look more complicated than they are. I want the same results from fewer conditions.

The clearest duplication is the rising rule. `Decode` raises `dts` to `lastDts_ + 1` when it is not above `lastDts_`, and `Live` takes the maximum of `now - origin_` and `lastLive_ + 1`. Both skip the rule while the previous time is `kNone`. These are the same function of a previous time and a new one, so a file-local helper, `Rising`, can serve both. The fallback for a picture with neither time looks similar, but it is a different rule: it gives 0 at the start and exactly `lastDts_ + 1` later. Passing 0 through `Rising` would change the result for negative times below -1, so I leave that expression alone and only move it inside the `dts == kNone` block, which saves testing `dts` twice.

The depth takes two steps today. On settling, `depth_` becomes `seenDepth_`, and the next statement takes the maximum of the two again. Since `seenDepth_` never falls within these lines, the depth is simply `seenDepth_` once settled, and the larger of `kStartDepth` and `seenDepth_` before that. This relies on `depth_` starting at `kStartDepth`, which `Reset` probably ensures and which I have to confirm. `settled_` must still latch, because a later picture can have a presentation time below `settleAt_`.

The window is the part that needs care. The present code appends the picture if there is room, otherwise overwrites the front, then sorts, then trims to `depth_ + 1`. I prefer to make room first: keep the latest `depth_` entries and insert the picture at its sorted place. When the window holds exactly `depth_ + 1` entries, both orders drop the earliest one and add the new one. When it holds fewer, both only add.

The two orders could differ only when the window holds more than `depth_ + 1` entries and the new picture is earlier than the ones that should stay. The old order would then trim the new picture away, while the new order would keep it. The window is that large only when the depth has just come down, which happens on the first picture that reaches `settleAt_`. Every earlier picture that went through this block was below `settleAt_`, so the settling picture is later than everything in the window and survives in both orders. After that the depth can only grow, so the case does not return.

Take a stream without B-frames at 3600 ticks per picture, with a second of 90000 and a first time of 0. When 90000 arrives, the window is 79200, 82800 and 86400, and the depth drops to 0. The present lines overwrite 79200, sort, and trim down to 90000. The new lines empty the window and insert 90000. Either way `dts` is 90000.

With B-frames, take the times 0, 10800, 3600 and 7200. Before the last one the window is 0, 3600 and 10800 at depth 2. The present lines overwrite 0 and sort, and the new lines drop 0 and insert 7200 in the middle. Both leave 3600, 7200 and 10800, so `dts` is 3600. The second picture also exercises the rising rule: the front is still 0, which equals the previous `dts`, so both versions give 1.

Once the window is trimmed from the front, the `seen_` history can use the same helper, since it also keeps only its last `kHistory` entries. I also move the counting of later pictures into a named function, with its one-second limit unchanged. The last check on `pts` becomes a plain maximum: `kNone` is `INT64_MIN`, so a missing `pts` is below any `dts` and takes its value as before. All the helpers stay local to this source file, so the class declaration needs no change.

The tests should pin exact `pts` and `dts` values, not just that the times rise. The useful sequences are the settling picture with and without B-frames, a reordering that deepens after settling, a presentation time that jumps back below the settling point, and a packet with neither time. `Depth()` is worth checking before and after settling, and two `Live` calls with the same arrival time should still differ by one tick.

@@ -6,6 +6,23 @@
 constexpr std::size_t kMaxDepth = 8;    // pictures; cameras use two or three B-frames at most
 constexpr std::size_t kStartDepth = 2;  // until the stream has shown its own
 constexpr std::size_t kHistory = 16;
+
+// `time`, or just past `last` where it would not rise; `last` is kNone at the start.
+std::int64_t Rising(std::int64_t last, std::int64_t time) {
+  return last == StreamTimes::kNone ? time : std::max(time, last + 1);
+}
+
+// Drops times from the front until at most `count` are left.
+void KeepLast(std::vector<std::int64_t>& times, std::size_t count) {
+  if (times.size() > count)
+    times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// How many of the `seen` pictures are shown after `p`, within a second of it.
+std::size_t CountLater(const std::vector<std::int64_t>& seen, std::int64_t p, std::int64_t second) {
+  return static_cast<std::size_t>(
+      std::count_if(seen.begin(), seen.end(), [&](std::int64_t s) { return s > p && s - p <= second; }));
+}
 }  // namespace
 
 void StreamTimes::Reset(std::int64_t second) {
@@ -32,31 +49,25 @@
 // the B-frames cameras use, and after a second comes down to what the stream has
 // shown.
 void StreamTimes::Decode(std::int64_t& pts, std::int64_t& dts) {
-  if (pts == kNone && dts == kNone) pts = lastDts_ == kNone ? 0 : lastDts_ + 1;
   if (dts == kNone) {
+    if (pts == kNone) pts = lastDts_ == kNone ? 0 : lastDts_ + 1;
     const std::int64_t p = pts;
-    const auto later = static_cast<std::size_t>(
-        std::count_if(seen_.begin(), seen_.end(), [&](std::int64_t s) { return s > p && s - p <= second_; }));
-    seenDepth_ = std::max(seenDepth_, std::min(later, kMaxDepth));
+    seenDepth_ = std::max(seenDepth_, std::min(CountLater(seen_, p, second_), kMaxDepth));
     seen_.push_back(p);
-    if (seen_.size() > kHistory) seen_.erase(seen_.begin());
+    KeepLast(seen_, kHistory);
     if (settleAt_ == kNone) settleAt_ = p + second_;
-    if (!settled_ && p >= settleAt_) {
-      settled_ = true;
-      depth_ = seenDepth_;
-    }
-    depth_ = std::max(depth_, seenDepth_);
-    // The earliest gives way to this picture, unless the depth has just grown.
-    if (ahead_.size() < depth_ + 1) ahead_.push_back(p);
-    else ahead_.front() = p;
-    std::sort(ahead_.begin(), ahead_.end());
-    if (ahead_.size() > depth_ + 1)
-      ahead_.erase(ahead_.begin(), ahead_.end() - static_cast<std::ptrdiff_t>(depth_ + 1));
+    settled_ = settled_ || p >= settleAt_;
+    depth_ = settled_ ? seenDepth_ : std::max(kStartDepth, seenDepth_);
+    // The earliest gives way to this picture, unless there is still room: at the start,
+    // or when the depth has just grown. When the depth comes down, several give way; this
+    // picture is then the latest of all.
+    KeepLast(ahead_, depth_);
+    ahead_.insert(std::upper_bound(ahead_.begin(), ahead_.end(), p), p);
     dts = ahead_.front();
   }
   // Only where the stream shows a deeper reordering than it has so far.
-  if (lastDts_ != kNone && dts <= lastDts_) dts = lastDts_ + 1;
-  if (pts == kNone || pts < dts) pts = dts;
+  dts = Rising(lastDts_, dts);
+  pts = std::max(pts, dts);  // kNone is below every time
   lastDts_ = dts;
 }
 
@@ -68,7 +79,7 @@
 // PC) read as such; on the arrival clock only the player's own delays can.
 void StreamTimes::Live(std::int64_t now, std::int64_t& pts, std::int64_t& dts) {
   if (origin_ == kNone) origin_ = now;
-  const std::int64_t live = lastLive_ == kNone ? now - origin_ : std::max(now - origin_, lastLive_ + 1);
+  const std::int64_t live = Rising(lastLive_, now - origin_);
   // B-frames reach a few pictures ahead; more than a second is a camera clock that
   // jumped, and the player would hold that picture until then.
   pts = live + std::clamp<std::int64_t>(pts - dts, 0, second_);
